The solid selector's tests do not cover a card with just one solid, where stepping leads back to the same item. Check that such a solid stays visible, selected and named after stepping forward and then back, since a mistake there would leave the card blank.

CrossectionObjectSelector shows one solid at a time with its name, and Next and Previous wrap at the ends of crossectionItems. The existing selector test finishes by checking that currentIndex is 0, but it probably works with several items, so the solid being left and the solid being shown are different objects. With one item they are the same object. Selector code that shows the new solid first and hides the old one afterwards would behave well on a longer list and still blank a card with a single solid.

I want a separate test rather than more checks in the existing one, because the length of the list is the very thing that changes. The new test builds its own selector with a single "Cube" item and keeps the selector's object inactive while it is wired. OnEnable calls ResetIndex, so activating the object afterwards starts the selector on a complete list.

With one item, index 0 is both the first and the last position. Next from 0 should therefore wrap to 0, and Previous from 0 should wrap to 0 as well. The index alone is not enough to pin down, because currentIndex would read 0 and the text would read "Cube" even if the solid had just been hidden. For that reason I check activeSelf on the cube after each of the two steps, together with the index, and I check the name once at the end. Today nothing in these lines would notice a hidden cube, whereas with the new test a false activeSelf fails right after the step that caused it.

The selector itself needs no change, since wrapping at both ends already implies this result. An empty list is a different question, and I leave it out because the header does not say what stepping should do there. The fixture's comment says that the last two tests make their own components. The new test also does so and sits among them, so that count has to become three.

@@ -24,7 +24,7 @@
 // and reads the result from titles, active shapes, button states, animators and the audio source.
 // A viewer test must call Build first, since info, source and panel are null until then. Build
 // takes its sections from Cut, which also records the shapes in creation order for the tests to
-// index. The last two tests make their own components and use only the engine and the registration
+// index. The last three tests make their own components and use only the engine and the registration
 // from SetUp.
 struct Viewer : ::testing::Test {
     Engine engine;
@@ -195,6 +195,25 @@
     EXPECT_EQ(selector->currentIndex, 0);
 }
 
+TEST_F(Viewer, ASingleSolidWrapsOntoItselfAndStaysShown) {
+    SceneObject* o = engine.CreateObject("Selector");
+    o->SetActive(false);
+    auto* selector = o->AddComponent<CrossectionObjectSelector>();
+    selector->objectNameText.Reset(engine.CreateObject("Name")->AddComponent<Text>());
+    SceneObject* cube = engine.CreateObject("Cube");
+    selector->crossectionItems.push_back({"Cube", Ref<SceneObject>(cube)});
+    o->SetActive(true);
+    // Index 0 is the first and the last item at once, so either step wraps back onto it. The solid
+    // being left is also the one to show, and must not end up hidden.
+    selector->Next();
+    EXPECT_EQ(selector->currentIndex, 0);
+    EXPECT_TRUE(cube->activeSelf()) << "after Next";
+    selector->Previous();
+    EXPECT_EQ(selector->currentIndex, 0);
+    EXPECT_TRUE(cube->activeSelf()) << "after Previous";
+    EXPECT_EQ(selector->objectNameText->text, "Cube");
+}
+
 TEST_F(Viewer, TheOrthographicButtonOffersTheOtherDisplay) {
     SceneObject* o = engine.CreateObject("Ortho");
     auto* ortho = o->AddComponent<OrthographicInfo>();
